The line reader's tests rewind a file only after it has been read to its end. A reader that loses its place, or keeps old text, when it is sent back from the middle of a file would still pass. The layout cases also lack a file that mixes both line ends, a file that holds line ends alone, and a "\r\n" file whose last line has no end. Please cover these layouts, rewinding from each line position, and reopening a file on the same reader with different flags. The checks that exist today must stay.

The layout test is driven by a table of `line_case` values. Each case's bytes go to a file, `read_all` reads that file to its end, and the lines are compared with `c.lines`. As the comment at the top says, they are then read again after a rewind. That order means the only position a layout case ever rewinds from is the end of the file.

Rewinding from the end and rewinding from the middle are different situations for a reader built on a `std::FILE*`, which `fileAccess` is. At the end, the stream has reported its end and nothing remains to be read. In the middle, text is probably already buffered and a position lies between two lines. The header promises that `SeekToBegin` goes back to the first line and makes no exception for where it is called from, so the tests can hold it to that at any line.

Take the "lf" case, whose bytes are "a\nbb\n\nccc\n". Today the test reads "a", "bb", "" and "ccc", meets the end, rewinds and expects the same four lines. If `SeekToBegin` went wrong after only "a" and "bb" had been read, the "lf" case would not show it. With the new test the same case is rewound after 0, 1, 2, 3 and 4 lines. At 2 it expects {"a", "bb"} first, and after the rewind the full four lines.

To stop partway I need a helper beside `read_all`, which always runs until `ReadLine` answers FALSE. I considered giving `read_all` an optional limit, but it also checks that the call that ended its loop emptied the line. That is true at the end of a file and false after an ordinary line, so a limit would make the check conditional. A separate `read_some` keeps the check in `read_all` as it is. It tests the count before it calls `ReadLine`, so it never consumes a line beyond the ones asked for.

I also considered a new field in `line_case` that says where to rewind. Each existing entry would then need a value, and one value covers one position. Looping from 0 to `c.lines.size()` inside the test covers the positions for each layout with no extra data to maintain. The longest case holds a single line of 100000 characters, so its loop runs only twice. A `SCOPED_TRACE` names the number of lines read before the rewind, because otherwise a failure inside the loop would not say which position it belongs to.

The two ends of that loop deserve attention. With 0 lines, the rewind happens on a file from which nothing has been read since the last rewind or the opening. With all lines read, the last line has come back but `ReadLine` has not yet answered FALSE, which differs from the position the present test rewinds from. The "empty" case has no lines, so its loop runs once, with a count of 0, and expects an empty result on both sides of the rewind.

A second parameterized test raises a question about file names. The present test builds its file name from the case name and ".txt". If the new test did the same, both would write the same file for the same case. That is harmless when the tests run one after another, but a runner that starts them in parallel processes in one folder could truncate a file while the other test reads it. I therefore move the writing into the fixture as `write_case`, which takes a word for the test's own use and puts it into the name. The "lf" case then uses "lf_to_end.txt" in one test and "lf_midway.txt" in the other. The comment on the case name has to change with it, since the name is now only the beginning of a file name.

The table itself has gaps that are cheap to close. "crlf" ends each line with "\r\n" and "lf" ends each line with "\n", but no case has both in one file. The new "mixed" case, "a\r\nbb\nccc\r\n" in text mode, expects "a", "bb" and "ccc". It would catch a reader that settles on one kind of line end from the first line. The header says that in text mode lines end at "\r\n" as well as "\n", so this expectation comes straight from it.

The other two layouts are about where text is missing. "no_final_end" covers an unfinished last line only in a file with "\n" ends, so "crlf_no_final_end" does the same for "a\r\nlast" and expects "a" and "last". "only_ends" holds "\n\r\n\n" and expects three empty lines, so it checks that an empty line is not mistaken for the end of the file. I leave out a lone "\r" at the very end of a file, because the header does not say what happens to it and a test should not settle that by guesswork. As rows of the table, the three new layouts also go through both parameterized tests.

The flags are the remaining piece of state that can leak between uses of one object. "crlf" and "crlf_binary" show that the flag decides whether the "\r" stays, but each of them opens its file on a fresh `fileAccess`. The new test opens "a\r\nb\r\n" in text mode, reads just the first line as "a", and opens the same file again on the same object with flags 0. It then expects "a\r" and "b\r", and after a third opening in text mode "a" and "b".

That test pins two things together. The second opening must start at the first line although the first one stopped after one line, and the text setting must follow the latest call of `SafeOpen` in both directions. Going from text to binary and back matters, because a flag that is only ever switched on would pass a test in one direction only.

Nothing outside the tests has to move, and the existing expectations keep their values. The comment at the top needs to describe the rewinds from the middle and the reopening with other flags, since it lists what the tests cover. The new expectations rest on what the header states about line ends, rewinding and reopening, so they should hold for the reader as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks the line reader against files the tests write themselves into the working directory, and
  * the string table through its three functions. The reader's layouts are a table of cases: each
- * case's bytes go to a file, are read to the end, and are read again after a rewind. The remaining
- * tests cover names that cannot be opened, reopening on the same object, and ids the table lacks.
+ * case's bytes go to a file, are read to the end, and are read again after a rewind, both from the
+ * end and from each line before it. The remaining tests cover names that cannot be opened,
+ * reopening on the same object, with the same flags and with others, and ids the table lacks.
  */
 #include "fileAccess.h"
 #include "ut_strings.h"
@@ -32,7 +33,18 @@
     return lines;
 }
 
-// The name serves as file name and as test-name suffix, so it must be unique and hold only
+// Reads at most `count` lines and asks for no more, which leaves the file between two lines. Fewer
+// lines come back when the file ends first.
+std::vector<std::string> read_some(fileAccess& f, size_t count)
+{
+    std::vector<std::string> lines;
+    CString line;
+    while (lines.size() < count && f.ReadLine(line))
+        lines.push_back(line.str());
+    return lines;
+}
+
+// The name begins the file names and ends the test names, so it must be unique and hold only
 // letters, digits and underscores.
 struct line_case {
     const char* name;
@@ -45,13 +57,22 @@
 // run to 100000 characters in one case.
 void PrintTo(const line_case& c, std::ostream* os) { *os << c.name; }
 
-class FileAccessLines : public ::testing::TestWithParam<line_case> {};
+class FileAccessLines : public ::testing::TestWithParam<line_case> {
+protected:
+    // Writes the case's bytes and answers the name of the file. Each test gives its own `use`, so
+    // tests that run at the same time in one folder do not write to each other's files.
+    std::string write_case(const char* use) const
+    {
+        std::string file = std::string(GetParam().name) + "_" + use + ".txt";
+        write_bytes(file.c_str(), GetParam().bytes);
+        return file;
+    }
+};
 
 TEST_P(FileAccessLines, ReadsEveryLineWithoutItsEndAndAgainAfterSeekToBegin)
 {
     const line_case& c = GetParam();
-    std::string file = std::string(c.name) + ".txt";
-    write_bytes(file.c_str(), c.bytes);
+    std::string file = write_case("to_end");
     fileAccess f;
     ASSERT_NE(f.SafeOpen(file.c_str(), c.flags), 0);
     EXPECT_EQ(read_all(f), c.lines);
@@ -61,9 +82,29 @@
     EXPECT_EQ(read_all(f), c.lines);
 }
 
+TEST_P(FileAccessLines, StartsOverAfterSeekToBeginFromEachLine)
+{
+    const line_case& c = GetParam();
+    std::string file = write_case("midway");
+    fileAccess f;
+    ASSERT_NE(f.SafeOpen(file.c_str(), c.flags), 0);
+    // The last round has read every line but has not yet been told that the file is at its end.
+    for (size_t count = 0; count <= c.lines.size(); ++count) {
+        SCOPED_TRACE("lines read before the rewind: " + std::to_string(count));
+        std::vector<std::string> head = c.lines;
+        head.resize(count);
+        EXPECT_EQ(read_some(f, count), head);
+        f.SeekToBegin();
+        EXPECT_EQ(read_all(f), c.lines);
+        // The next round counts its lines from the first one again.
+        f.SeekToBegin();
+    }
+}
+
 // In "lf" the two adjacent "\n" give the empty third line, while the final "\n" adds no fifth.
 // "crlf" and "crlf_binary" hold the same bytes and differ only in the flag, which decides whether
-// the "\r" stays.
+// the "\r" stays. "mixed" has both line ends in one file, and "only_ends" has no text between them,
+// so its empty lines must not be taken for the end of the file.
 INSTANTIATE_TEST_SUITE_P(
     Layouts, FileAccessLines,
     ::testing::Values(
@@ -71,6 +112,9 @@
         line_case{"crlf", "a\r\nbb\r\n", fileAccess::typeText, {"a", "bb"}},
         line_case{"crlf_binary", "a\r\nbb\r\n", 0, {"a\r", "bb\r"}},
         line_case{"no_final_end", "x\ty\nlast", fileAccess::typeText, {"x\ty", "last"}},
+        line_case{"crlf_no_final_end", "a\r\nlast", fileAccess::typeText, {"a", "last"}},
+        line_case{"mixed", "a\r\nbb\nccc\r\n", fileAccess::typeText, {"a", "bb", "ccc"}},
+        line_case{"only_ends", "\n\r\n\n", fileAccess::typeText, {"", "", ""}},
         line_case{"empty", "", fileAccess::typeText, {}},
         line_case{"long", std::string(100000, 'z') + "\n", fileAccess::typeText, {std::string(100000, 'z')}}),
     [](const ::testing::TestParamInfo<line_case>& info) { return std::string(info.param.name); });
@@ -104,6 +148,21 @@
     EXPECT_FALSE(f.IsOpen());
 }
 
+TEST(FileAccess, EachOpeningStartsAtTheFirstLineWithItsOwnFlags)
+{
+    write_bytes("flags.txt", "a\r\nb\r\n");
+    const std::vector<std::string> text_lines{"a", "b"};
+    const std::vector<std::string> binary_lines{"a\r", "b\r"};
+    fileAccess f;
+    ASSERT_NE(f.SafeOpen("flags.txt", fileAccess::typeText), 0);
+    // Stops after one line, so the next opening finds the file partly read.
+    EXPECT_EQ(read_some(f, 1), std::vector<std::string>{"a"});
+    ASSERT_NE(f.SafeOpen("flags.txt", 0), 0);
+    EXPECT_EQ(read_all(f), binary_lines);
+    ASSERT_NE(f.SafeOpen("flags.txt", fileAccess::typeText), 0);
+    EXPECT_EQ(read_all(f), text_lines);
+}
+
 TEST(StringTable, AnswersTheHostTextsAndTakesTextsOfModules)
 {
     CString text;
